The three shape fill benchmarks run at a single canvas size, 640 x 480. One size cannot show how much of a fill's time is fixed work per shape or per edge and how much grows with the pixels covered, and the ratio to cairo is known only for a large shape. Each benchmark should also run at 160 x 120 and 320 x 240, with both the canvas and the cairo side drawing the same shape scaled to that size. Results should carry the size in their names, and the 640 x 480 run should draw what it draws today.

The size of everything drawn here except the star comes from two constants, `kW` at 640 and `kH` at 480. The canvas, the cairo surface, the ellipse box and the round rectangle all use them, while the star and the pixel read after each fill repeat the same size as literal numbers such as 320, 240, 235 and 120. Each benchmark is registered once with no arguments, so it yields one time and one `x_cairo` ratio, both for 307200 canvas pixels.

A single measurement cannot be split into its parts. A polygon fill has a cost that follows its 200 edges and a cost that follows the pixels in its spans, and an ellipse has set-up work before its first row. At 640 x 480 the span work probably dominates, so a slow edge set-up could hide in the total. The same holds for the ratio, because cairo's own fixed cost per path is probably different from the canvas's.

I want the size to be an argument of the benchmark. The library already supports this: arguments given at registration arrive through `state.range`, and each set becomes a run of its own with its own line of output. The alternative that the present code suggests is to copy the three functions with another pair of constants, but then the shapes could drift apart between sizes. Making the two constants build options would also work, but it would need one build for each size and would never put the sizes side by side in one output.

I choose 160 x 120, 320 x 240 and 640 x 480. Each step doubles both sides and so multiplies the pixels by four, from 19200 to 76800 to 307200. If a fill's time also grows by nearly four at a step, pixel work dominates there; if it grows by much less, fixed work does. I stop at 640 x 480 because no canvas is then larger than the one allocated today. Canvas pixels live in the engine's memory cache, and whether that cache has room for a much larger picture would have to be checked first.

All three benchmarks should run at the same sizes, so the list belongs in one place. I put it in `kCanvasSizes`, a small lambda that each registration passes to `Apply`. Its parameter is `auto*`, so I do not have to spell out the library's internal type for a registered benchmark. Inside the functions, `SizeOf` turns the two arguments into a `PictPoint`, which is the type that the `DrawCanvas` constructor already takes. `state.range` answers a 64-bit integer, so the narrowing to `std::int32_t` needs an explicit cast inside the braces, and one helper keeps that cast in one spot.

The star needs the most care, because its numbers are literals. The centre becomes half of each side, the outer radius becomes 235/480 of the height and the inner one a quarter of the height. For a height of 480 the expression `size.y * 235.0 / 480` is 112800 divided by 480, which is exactly 235, and `size.y / 4.0` is exactly 120. The centre is still (320, 240), so at 640 x 480 every vertex comes from the same arithmetic as before: vertex 0 stays at (555, 240) and vertex 1 at (439, 243).

At 160 x 120 the present code has no sensible star to offer, since its fixed vertex 0 at (555, 240) would lie far outside such a canvas. With the scaled radii the centre is (80, 60), the outer radius is 58.75 and the inner one is 30. Vertex 0 then truncates from 138.75 to give (138, 60), and vertex 1 gives (109, 60). The sides still turn back at each point, so the comment that the canvas fills the star by the even-odd rule remains true at the small sizes.

Clipping would spoil the comparison, because the two sides would handle it differently. The outer radius is a little under half the height, and every size in the list is wider than it is high, so the star fits in both directions. At 160 x 120 its highest vertex lies at 1.25, which truncates to row 1, and its lowest lies at 118.75, which truncates to row 118; the last row is 119. A size that is higher than it is wide could break this, which is why I state the condition beside the radii.

The `Cairo` struct takes the size in its constructor and creates its A8 surface from it. The members are still initialised in the same order, with the surface before the context, so the context is still created from a valid surface. I make the constructor `explicit` because it now takes a single argument.

The ellipse follows the size directly: its box on the canvas side and its translate and scale on the cairo side use `size.x` and `size.y`. For the round rectangle, the canvas takes integer corner radii while cairo takes doubles. The integer division `size.x / 8` and the floating division `size.x / 8.0` agree only when the side is a multiple of 8. All the chosen sides are: the radii are 20 and 15, then 40 and 30, then 80 and 60. I record this rule next to the list of sizes, because a side such as 100 would quietly give the two shapes different corners.

The pixel read passed to `DoNotOptimize` also has to move. At (320, 240) it would lie outside the two smaller canvases, where `pixelAt` simply answers 255, so the read would no longer touch a filled pixel. Reading at half of each side gives (80, 60) on the smallest canvas and still (320, 240) on the largest.

One effect is noticeable from outside. `BM_PolygonFill` becomes three results, with names such as `BM_PolygonFill/w:640/h:480`, and the other two benchmarks change in the same way. A filter on the bare function name still selects them, because the library matches filters as regular expressions, but anything that looks up a saved result by its exact old name has to use the longer one. A full run also takes about three times as long, which seems acceptable for nine results instead of three.

This is a benchmark, so there is no assertion to add. What deserves a check is that all nine runs appear with a time and an `x_cairo` counter, and that the 640 x 480 figures agree with the earlier ones within the usual noise. If they moved clearly, the scaling of some shape would be the first thing to suspect.

@@ -12,22 +12,39 @@
 
 namespace {
 
-constexpr int kW = 640;
-constexpr int kH = 480;
+// The canvas sizes that the benchmarks run at, as width and height. Each step has four times the
+// pixels of the one before, so a time that grows by less shows work that does not depend on the
+// pixels. Every side is a multiple of 8, which keeps the round rectangle's corner radii whole and
+// so equal for the canvas and cairo.
+constexpr auto kCanvasSizes = [](auto* bench) {
+  bench->ArgNames({"w", "h"});
+  bench->Args({160, 120});
+  bench->Args({320, 240});
+  bench->Args({640, 480});
+};
+
+// The canvas size of this run, from the benchmark's two arguments.
+PictPoint SizeOf(const benchmark::State& state) {
+  return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
 
 // A star of 100 points: 200 vertices whose sides turn back, so the canvas
 // fills it by the even-odd rule.
-std::vector<Point> Star() {
-  // Steps of pi/100 take 200 vertices round one full turn, even ones at radius 235 and odd ones at
-  // 120. The cast truncates to whole pixels: i = 0 gives (555, 240) and i = 1 gives (439, 243).
-  // The largest reach from the centre, 235, stays inside 640 x 480, so neither side has to clip
-  // the star.
+std::vector<Point> Star(PictPoint size) {
+  // Steps of pi/100 take 200 vertices round one full turn, even ones at the outer radius and odd
+  // ones at the inner. The cast truncates to whole pixels: at 640 x 480 the radii are 235 and 120,
+  // i = 0 gives (555, 240) and i = 1 gives (439, 243). The outer radius is less than half the
+  // height, so on a canvas at least as wide as it is high neither side has to clip the star.
+  const double outer = size.y * 235.0 / 480;
+  const double inner = size.y / 4.0;
+  const std::int32_t cx = size.x / 2;
+  const std::int32_t cy = size.y / 2;
   std::vector<Point> points;
   for (int i = 0; i < 200; ++i) {
     const double a = i * 3.14159265358979 / 100;
-    const double r = (i % 2 == 0) ? 235 : 120;
+    const double r = (i % 2 == 0) ? outer : inner;
     points.push_back(
-        {static_cast<std::int32_t>(320 + r * std::cos(a)), static_cast<std::int32_t>(240 + r * std::sin(a))});
+        {static_cast<std::int32_t>(cx + r * std::cos(a)), static_cast<std::int32_t>(cy + r * std::sin(a))});
   }
   return points;
 }
@@ -37,7 +54,8 @@
 // created from the surface. Copying is deleted because a copy's destructor would release both
 // handles a second time.
 struct Cairo {
-  Cairo() : surface(cairo_image_surface_create(CAIRO_FORMAT_A8, kW, kH)), cr(cairo_create(surface)) {
+  explicit Cairo(PictPoint size)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_A8, size.x, size.y)), cr(cairo_create(surface)) {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   }
@@ -58,14 +76,15 @@
 };
 
 void BM_PolygonFill(benchmark::State& state) {
-  RefPtr<DrawCanvas> canvas(new DrawCanvas(PictPoint{kW, kH}, nullptr));
-  const std::vector<Point> star = Star();
-  Cairo c;
+  const PictPoint size = SizeOf(state);
+  RefPtr<DrawCanvas> canvas(new DrawCanvas(size, nullptr));
+  const std::vector<Point> star = Star(size);
+  Cairo c(size);
   benchanchor::RunBesideAnchor(
       state, "cairo",
       [&] {
         canvas->fillPolygon(star, 1, DrawCanvas::kNone);
-        benchmark::DoNotOptimize(canvas->pixelAt(320, 240));
+        benchmark::DoNotOptimize(canvas->pixelAt(size.x / 2, size.y / 2));
       },
       [&] {
         // With no current point, the first cairo_line_to acts as a move, so no separate start is
@@ -75,65 +94,67 @@
         c.fill();
       });
 }
-BENCHMARK(BM_PolygonFill);
+BENCHMARK(BM_PolygonFill)->Apply(kCanvasSizes);
 
 void BM_EllipseFill(benchmark::State& state) {
-  RefPtr<DrawCanvas> canvas(new DrawCanvas(PictPoint{kW, kH}, nullptr));
-  Cairo c;
+  const PictPoint size = SizeOf(state);
+  RefPtr<DrawCanvas> canvas(new DrawCanvas(size, nullptr));
+  Cairo c(size);
   benchanchor::RunBesideAnchor(
       state, "cairo",
       [&] {
-        canvas->ellipse(Rect{0, 0, kW - 1, kH - 1}, 2, 1);
-        benchmark::DoNotOptimize(canvas->pixelAt(320, 240));
+        canvas->ellipse(Rect{0, 0, size.x - 1, size.y - 1}, 2, 1);
+        benchmark::DoNotOptimize(canvas->pixelAt(size.x / 2, size.y / 2));
       },
       [&] {
-        // The scale turns a unit circle into an ellipse of radii 320 and 240. Restoring before the
+        // The scale turns a unit circle into an ellipse that fills the surface. Restoring before the
         // fill keeps the path, which is not part of the saved state, and stops the transform from
         // piling up over iterations.
         cairo_save(c.cr);
-        cairo_translate(c.cr, kW / 2.0, kH / 2.0);
-        cairo_scale(c.cr, kW / 2.0, kH / 2.0);
+        cairo_translate(c.cr, size.x / 2.0, size.y / 2.0);
+        cairo_scale(c.cr, size.x / 2.0, size.y / 2.0);
         cairo_arc(c.cr, 0, 0, 1, 0, 2 * 3.14159265358979);
         cairo_restore(c.cr);
         c.fill();
       });
 }
-BENCHMARK(BM_EllipseFill);
+BENCHMARK(BM_EllipseFill)->Apply(kCanvasSizes);
 
 void BM_RoundRectFill(benchmark::State& state) {
-  RefPtr<DrawCanvas> canvas(new DrawCanvas(PictPoint{kW, kH}, nullptr));
-  Cairo c;
-  constexpr double kRx = kW / 8.0;
-  constexpr double kRy = kH / 8.0;
-  // Adds a quarter ellipse of radii 80 and 60 to the path. cairo_arc first draws a line from the
+  const PictPoint size = SizeOf(state);
+  RefPtr<DrawCanvas> canvas(new DrawCanvas(size, nullptr));
+  Cairo c(size);
+  const double rx = size.x / 8.0;
+  const double ry = size.y / 8.0;
+  // Adds a quarter ellipse of radii rx and ry to the path. cairo_arc first draws a line from the
   // current point to the arc's start, so the straight sides come from calling this in order round
   // the shape.
   const auto corner = [&](double cx, double cy, double from) {
     cairo_save(c.cr);
     cairo_translate(c.cr, cx, cy);
-    cairo_scale(c.cr, kRx, kRy);
+    cairo_scale(c.cr, rx, ry);
     cairo_arc(c.cr, 0, 0, 1, from, from + 3.14159265358979 / 2);
     cairo_restore(c.cr);
   };
   benchanchor::RunBesideAnchor(
       state, "cairo",
       [&] {
-        canvas->roundRect(Rect{0, 0, kW - 1, kH - 1}, Point{kW / 8, kH / 8}, 1, 2);
-        benchmark::DoNotOptimize(canvas->pixelAt(320, 240));
+        canvas->roundRect(Rect{0, 0, size.x - 1, size.y - 1}, Point{size.x / 8, size.y / 8}, 1, 2);
+        benchmark::DoNotOptimize(canvas->pixelAt(size.x / 2, size.y / 2));
       },
       [&] {
         const double pi = 3.14159265358979;
-        // Clockwise from the top right: this arc runs from (560, 0) to (640, 60), and the next
-        // starts at (640, 420), which draws the right side. Closing the path draws the top.
-        corner(kW - kRx, kRy, -pi / 2);
-        corner(kW - kRx, kH - kRy, 0);
-        corner(kRx, kH - kRy, pi / 2);
-        corner(kRx, kRy, pi);
+        // Clockwise from the top right: at 640 x 480 this arc runs from (560, 0) to (640, 60), and the
+        // next starts at (640, 420), which draws the right side. Closing the path draws the top.
+        corner(size.x - rx, ry, -pi / 2);
+        corner(size.x - rx, size.y - ry, 0);
+        corner(rx, size.y - ry, pi / 2);
+        corner(rx, ry, pi);
         cairo_close_path(c.cr);
         c.fill();
       });
 }
-BENCHMARK(BM_RoundRectFill);
+BENCHMARK(BM_RoundRectFill)->Apply(kCanvasSizes);
 
 }  // namespace
 
